The turn tests say little about games with several players. The hand-over is followed only from the first player to the second, in a two-player game. Abandoning with ESC is tried only in a one-player game. A turn that skipped a third player, or an ESC that merely passed the turn on, would go unnoticed here.

We want the first round followed for two, three and four players, up to the first player's second turn. ESC should be tried from each seat at each table size. The whole two-player game should also confirm whose turn each hand-over ends.

The gap lies in the key scripts that these tests type. The helper OnePlayerGameThen always begins with "21Ann\r\r", so every script built on it is a game for Ann alone, with the throw already included. The only hand-typed script with a second player is "22Ann\rBo\r\r\r\r\r", which finishes Ann's first turn and relies on an extended key to carry the game into Bo's. Nothing typed here seats a third or fourth player, although GameState has room for kPlayers, which is 4.

That matters because two players cannot tell some wrong rotations from the right one. A rule that simply swaps players 1 and 2 passes a two-player check. So does a rule that goes back to player 1 after Bo regardless of how many people sit at the table. The first case that separates these from a proper rotation is the step from player 2 to player 3, and the step from the last player back to player 1 is the other one worth pinning.

The ESC test has the same weakness. It runs two scripts, one that presses ESC in the first re-roll and one that types "13\r" first and presses ESC in the second, both for a single player. With one player there is nobody to pass the turn to, so a mistake that ends only the current player's turn could look different at a larger table. PlayGame is documented to return at once when a re-roll sets AbortToMenu, and that promise does not depend on who pressed the key.

I start with the scripts, because longer literals full of carriage returns would be hard to check by eye. GameStart takes the number of players and produces the title key, the count and the names from kNames. The keys for one quiet turn become kTurnOnCellOne: throw, keep everything twice, place on cell 1. FinishedTurns repeats that turn and adds one ENTER each time to answer the hand-over. With those three pieces a script reads as what the players do.

The existing scripts must keep their exact keys. GameStart(1) gives "21Ann\r", and four more ENTERs from kTurnOnCellOne give the same string as "21Ann\r\r" followed by "\r\r\r". GameStart(2) + kTurnOnCellOne gives "22Ann\rBo\r" and four ENTERs, which is precisely the literal it replaces. OnePlayerGameThen then has no remaining use, so I let GameStart take its place instead of keeping two helpers for the same job.

For the rotation I add one test with two loops: the table size from 2 to kPlayers, and the number of finished turns from 1 to the table size. Each combination plays a fresh game and stops in the first re-roll of whoever comes next. That makes nine short games. A failure then names one table size and one step, whereas a single long script would only show that something went wrong along the way.

Take three players with two finished turns. The script is "23Ann\rBo\rCy\r", then two turns of five ENTERs each, then one ENTER for the next throw. The expected next player is 2 % 3 + 1, which is 3, so Cy is up and TurnNumber is still 1. With three finished turns, 3 % 3 + 1 gives 1, so Ann is up again and TurnNumber must be 2. The present scripts reach neither position.

I stop in the re-roll, not at the prompt before the throw, because the existing hand-over test already establishes what that screen holds: "Select Dice to re-roll" in row 16, the name at the start of row 6 and background 3 beneath it. Whether the name is already highlighted before the throw is something I would have to check, so the new test does not rest on it. I also compare cell 1 for all four players, which must be used for exactly those who have finished. This catches a placement that lands on the wrong player's card.

I deliberately end the round at Ann's second throw. In the first turn every player's cell 1 is free, so one ENTER places there. From the second turn on, cell 1 is taken for Ann, and where the highlight then starts needs checking before a fixed script could depend on it. Whole games are the automatic player's job, because it reads the screen and chooses its cells from the state.

The ESC test keeps its two re-roll scripts and all its checks, and runs them for each table size from 1 to kPlayers and each seat at that table. That is ten positions and twenty games. For Bo at a table of four, FinishedTurns(1) plays Ann's turn, one ENTER throws for Bo, and the re-roll script follows. If ESC only ended Bo's turn, the script would run out somewhere other than the menu, and the check for "Enter the number of your choice:" would fail. The case of one player in seat 1 types the same keys as before.

The check that the cards are empty has to widen as well. It looks only at CellUsed[1], and in the new games players 2 and 3 may have placed something before the game is abandoned. I loop over all kPlayers cards, so a reset that clears just the first card does not pass. The comparison of the high-score file with TableFile() stays and now also covers abandoned games with several players.

The full two-player game records the turn and the delay of each hand-over but not who placed, so the right count of 2 * kTurns would not reveal a player taking two turns in a row. I note CurrentPlayer at the "Use arrows" screen, where it must be the player who is placing; at the hand-over prompt itself that would be an assumption. Counting hand-overs from 0, the first must be turn 1 by player 1, the second turn 1 by player 2, the third turn 2 by player 1, and the last, number 77, turn 39 by player 2. The delay check of 2000 ms on turn kTurns and 0 otherwise is untouched.

I considered running that whole game for three and four players too, but its timing check depends on every placement showing "Use arrows", and for other dice sequences that would need checking first. The short scripts cover the larger tables without it. In the one-player test I only add that CurrentPlayer is 1 when TurnNumber reaches 2, so the rotation is also stated for a table of one.

@@ -27,9 +27,25 @@
   return content;
 }
 
-// Title key 2 plays at once; one player named Ann; the throw; then `keys`.
-std::string OnePlayerGameThen(const std::string& keys) {
-  return "21Ann\r\r" + keys;
+constexpr const char* kNames[kPlayers] = {"Ann", "Bo", "Cy", "Di"};
+// A turn without a re-roll: throw, keep everything twice, place on cell 1.
+constexpr const char* kTurnOnCellOne = "\r\r\r\r";
+
+// Title key 2 plays at once; then the number of players and their names.
+std::string GameStart(int players) {
+  std::string keys = "2" + std::to_string(players);
+  for (int player = 1; player <= players; ++player) {
+    keys += kNames[player - 1];
+    keys += '\r';
+  }
+  return keys;
+}
+
+// The first turns of the first `count` players, each with the key that answers its hand-over.
+std::string FinishedTurns(int count) {
+  std::string keys;
+  for (int turn = 1; turn <= count; ++turn) keys += std::string(kTurnOnCellOne) + "\r";
+  return keys;
 }
 
 // The key that throws starts 6 to 11 frames of the dice, a click each, 52 ms apart; every
@@ -64,23 +80,31 @@
 }
 
 TEST(TurnSequence, EscapeInEitherReRollAbandonsTheGameAndSavesNothing) {
-  for (const std::string& rerolls : {std::string("\x1b"), std::string("13\r\x1b")}) {
-    TestGame t;
-    testing::WriteBytes(t.game.high_score_path, TableFile());
-    t.device.Type(OnePlayerGameThen(rerolls));
-    EXPECT_THROW(RunProgram(t.game, 0), ScriptExhausted);
-    const Screen& shown = t.device.LastShown();
-    EXPECT_EQ(RowText(shown, 4, 10, 32), "Enter the number of your choice:") << ScreenDump(shown);
-    EXPECT_FALSE(t.state.AbortToMenu);  // cleared by the reset before the menu
-    for (int cell = 1; cell <= kCells; ++cell) EXPECT_FALSE(t.state.CellUsed[1][cell]);
-    EXPECT_EQ(ReadBytes(t.game.high_score_path), TableFile());
+  for (int players = 1; players <= kPlayers; ++players) {
+    for (int abandoning = 1; abandoning <= players; ++abandoning) {
+      for (const std::string& rerolls : {std::string("\x1b"), std::string("13\r\x1b")}) {
+        SCOPED_TRACE(::testing::Message() << "player " << abandoning << " of " << players);
+        TestGame t;
+        testing::WriteBytes(t.game.high_score_path, TableFile());
+        t.device.Type(GameStart(players) + FinishedTurns(abandoning - 1) + "\r" + rerolls);
+        EXPECT_THROW(RunProgram(t.game, 0), ScriptExhausted);
+        const Screen& shown = t.device.LastShown();
+        EXPECT_EQ(RowText(shown, 4, 10, 32), "Enter the number of your choice:")
+            << ScreenDump(shown);
+        EXPECT_FALSE(t.state.AbortToMenu);  // cleared by the reset before the menu
+        for (int player = 1; player <= kPlayers; ++player) {
+          for (int cell = 1; cell <= kCells; ++cell) EXPECT_FALSE(t.state.CellUsed[player][cell]);
+        }
+        EXPECT_EQ(ReadBytes(t.game.high_score_path), TableFile());
+      }
+    }
   }
 }
 
 TEST(TurnSequence, HandOverWaitsForAKeyAndAnExtendedKeyStartsTheNextThrow) {
   TestGame t;
   // Two players; player 1 throws, keeps everything twice and places on cell 1.
-  t.device.Type("22Ann\rBo\r\r\r\r\r");
+  t.device.Type(GameStart(2) + kTurnOnCellOne);
   t.device.PressExtended(kScanDown);  // its 0 answers the hand-over, its 80 throws for Bo
   EXPECT_THROW(RunProgram(t.game, 0), ScriptExhausted);
   const Screen& shown = t.device.LastShown();
@@ -93,12 +117,36 @@
   EXPECT_GT(t.state.Die(1), 0);
 }
 
+TEST(TurnSequence, HandOversGoRoundThePlayersInOrderAndThenStartTheNextTurn) {
+  for (int players = 2; players <= kPlayers; ++players) {
+    for (int finished = 1; finished <= players; ++finished) {
+      SCOPED_TRACE(::testing::Message() << finished << " of " << players << " players done");
+      TestGame t;
+      t.device.Type(GameStart(players) + FinishedTurns(finished) + "\r");
+      EXPECT_THROW(RunProgram(t.game, 0), ScriptExhausted);  // waiting in the first re-roll
+      const Screen& shown = t.device.LastShown();
+      SCOPED_TRACE(ScreenDump(shown));
+      const int next = finished % players + 1;
+      const std::string name = kNames[next - 1];
+      EXPECT_EQ(t.state.CurrentPlayer, next);
+      EXPECT_EQ(t.state.TurnNumber, finished == players ? 2 : 1);
+      EXPECT_EQ(RowText(shown, 16, 6, 22), "Select Dice to re-roll");
+      EXPECT_EQ(RowText(shown, 6, 1, static_cast<int>(name.size())), name);
+      EXPECT_EQ(shown.At(1, 6).background, 3);
+      for (int player = 1; player <= kPlayers; ++player) {
+        EXPECT_EQ(t.state.CellUsed[player][1], player <= finished) << "player " << player;
+      }
+    }
+  }
+}
+
 TEST(TurnSequence, OnePlayerGetsNoHandOverPrompt) {
   TestGame t;
-  t.device.Type(OnePlayerGameThen("\r\r\r"));
+  t.device.Type(GameStart(1) + kTurnOnCellOne);
   EXPECT_THROW(RunProgram(t.game, 0), ScriptExhausted);
   const Screen& shown = t.device.LastShown();
   SCOPED_TRACE(ScreenDump(shown));
+  EXPECT_EQ(t.state.CurrentPlayer, 1);
   EXPECT_EQ(t.state.TurnNumber, 2);
   EXPECT_EQ(RowText(shown, 16, 8, 13), "Roll the Dice");
   EXPECT_EQ(RowText(shown, 9, 32, 2), "2 ");
@@ -109,20 +157,29 @@
   Autoplayer player(t, AutoplayerOptions{.players = 2, .reroll_percent = 0});
   struct HandOver {
     int turn;
+    int placed_by;
     milliseconds after_placement;
   };
   std::vector<HandOver> hand_overs;
   milliseconds placed_at{};
+  int placed_by = 0;
   player.Observe([&](const Screen& screen) {
-    if (RowText(screen, 16, 1, 10) == "Use arrows") placed_at = t.device.Elapsed();
+    if (RowText(screen, 16, 1, 10) == "Use arrows") {
+      placed_at = t.device.Elapsed();
+      placed_by = t.state.CurrentPlayer;
+    }
     const bool game_over = RowText(screen, 6).find("Press any key") != std::string::npos;
     if (!game_over && RowText(screen, 16, 1, 32) == "Press ENTER for the next player.") {
-      hand_overs.push_back({t.state.TurnNumber, t.device.Elapsed() - placed_at});
+      hand_overs.push_back({t.state.TurnNumber, placed_by, t.device.Elapsed() - placed_at});
     }
   });
   EXPECT_EQ(RunProgram(t.game, 0), 0) << player.Confusion();
   ASSERT_EQ(hand_overs.size(), 2u * kTurns);
+  int done = 0;  // hand-overs before this one
   for (const HandOver& hand_over : hand_overs) {
+    EXPECT_EQ(hand_over.turn, done / 2 + 1) << "after " << done << " hand-overs";
+    EXPECT_EQ(hand_over.placed_by, done % 2 + 1) << "after " << done << " hand-overs";
+    ++done;
     EXPECT_EQ(hand_over.after_placement, milliseconds(hand_over.turn == kTurns ? 2000 : 0))
         << "turn " << hand_over.turn;
   }
